The code that looks for a sound in a recording states its rules more than once. HeardWhole and FindSoundSpans each search for the first loud level in their own way, and the tolerance of 2 between a recorded sample and the sound's is written out in two places. FollowThroughSilentCycles also measures a silence, counts its cycles and looks for where the sound resumes in one long loop, with conditions that can never decide anything. Each rule should be stated once and the loop should be easy to follow, with the same results for every recording and sound.

Two functions begin by asking how much of a sound passes before it gets loud. HeardWhole runs std::find_if over the envelope of peaks with a lambda that tests peak >= Loud, and FindSoundSpans runs it over the raw samples with a lambda that tests std::abs(s) >= Loud. Both then give up if nothing is loud, and both turn the iterator into an offset called lead. It is one rule, and a change to how the start of a sound is judged has to be made in both.

The second repeated rule is what counts as the same sample. FollowThroughSilentCycles has a local lambda, same, that accepts a difference of up to 2, while FindSoundSpans rejects a candidate when the difference is greater than 2. These are the same test, once positive and once negated. They need to agree, because the follower starts at the very position that FindSoundSpans has just accepted.

The larger difficulty is the body of the loop in FollowThroughSilentCycles. On a mismatch it walks back to where the silence began, walks forward to its end, decides whether the length is a whole number of graph cycles, and then tries each split between cycles that replaced the sound and cycles that delayed it. To do this it juggles begin, end, run, whole, soundAtBegin, resumed, silentInPlace, next and check, all in one loop body. The reader has to work out which of them still matter at the bottom of the loop.

Two of the conditions there do nothing. Since whole is (run + 8) / GraphCycle rounded down, run + 8 < whole * GraphCycle can never hold. In the search, next > sound.size() is already covered by check == 0, because check is limited by sound.size() - std::min(next, sound.size()), which is 0 for any next at or beyond the end. Someone reading these lines would reasonably look for the case they guard against, and there is none.

I put the two shared rules next to Loud and Quiet, where both halves of the analysis can use them. LeadIn is a template over the element type, because one caller has int peaks and the other int16_t samples. It takes the absolute value in both cases, which changes nothing for the envelope, as Peak starts from 0 and takes the maximum of absolute values. It returns the size of the vector when nothing is loud, so an empty sound and a quiet one both take the same early return as today.

For the follower I separate the two questions that have self-contained answers. WholeCycles turns the length of a silence into a number of cycles, or 0 if it does not fit. AfterSilence finds where the sound goes on. It receives the position the sound would have reached on time and steps back one GraphCycle for each cycle assumed to have delayed it. Counting delayed cycles upward from 0 visits the candidates in the same order as counting silentInPlace down from whole, which matters because the first match wins.

AfterSilence returns std::optional rather than using 0 for failure as the outer function does. The outer function returns an offset in the recording just past a sound, so 0 is free there to mean that the sound is not whole. A position within the sound is a different quantity, and I do not want its validity to depend on an argument about whether 0 can occur. The file already uses std::optional for the wave layout, so this brings in nothing new.

With those pieces out, the loop can move its own two indices. While it walks back to the start of the silence it now decrements i together with begin, so i is the sound's position at that start and soundAtBegin is no longer needed. It then advances r through the zeros, so r itself becomes the end. Changing i early is safe because every path from there either assigns it the resumed position or returns 0.

Take a follow that starts at recording sample 2000 for sound sample 100, and suppose the sound's samples 1100 to 1102 are zero with nonzero samples on both sides. One cycle of silence is inserted at recording sample 3000, so the recording is zero up to 4026. The mismatch appears at r = 3003 and i = 1103. The present lines find begin = 3000, end = 4027, run = 1027, whole = 1 and soundAtBegin = 1100, then try 2127 and 1103. The new lines bring i to 1100 and r to 4027, pass 2127 as onTime, and try 2127 and then 1103. If the samples at 2127 do not match, both resume at 1103 and count one cycle.

A silence of 1040 samples shows the rejecting side. The present code gets whole = 1 and returns 0 because 1040 is greater than 1032. WholeCycles(1040) gives 0 for the same reason, so no resumption is sought and the function again returns 0. A run of 1016 is still accepted as one cycle and 1015 still is not, since 1015 + 8 is one short of 1024.

I considered folding the sample-by-sample comparison and the Likeness threshold into a single notion of matching, and decided against it. Likeness ignores loudness and tolerates scattered differences, whereas the follower needs exact positions in order to notice a lost cycle. Merging them would change which recordings are accepted. The 64 samples compared after a silence also stay as they are, including the shorter check near the end of either vector.

No signature changes, and callers should notice no difference. The existing tests already call FindSound on recordings with silences and skips put into them, as well as HeardWhole on a captured win sound, and these should pass untouched. What they ought to pin down is the boundary of the cycle length, a silence that starts inside the sound's own zeros, and the choice between a sound that resumes on time and one that resumes late. I still have to check how many of those cases the silence and skip table covers.

@@ -183,6 +183,18 @@
 constexpr int Loud = 1000;
 constexpr int Quiet = 100;
 
+// How many levels, samples or peaks, come before the first loud one: all of them when none is loud.
+template <typename TLevel>
+size_t LeadIn(const std::vector<TLevel>& levels) {
+    const auto first = std::find_if(levels.begin(), levels.end(), [](int level) { return std::abs(level) >= Loud; });
+    return static_cast<size_t>(first - levels.begin());
+}
+
+// Whether a recorded sample can be the sound's own.
+bool SameSample(int a, int b) {
+    return std::abs(a - b) <= 2;
+}
+
 // The loudest sample of each 5 ms.
 std::vector<int> Envelope(const std::vector<int16_t>& samples) {
     std::vector<int> envelope;
@@ -209,11 +221,10 @@
 bool HeardWhole(const std::vector<int16_t>& recording, size_t onset, const std::vector<int16_t>& sound) {
     const std::vector<int> heard = Envelope(recording);
     const std::vector<int> played = Envelope(sound);
-    const auto first = std::find_if(played.begin(), played.end(), [](int peak) { return peak >= Loud; });
-    if (first == played.end())
+    const size_t lead = LeadIn(played);
+    if (lead == played.size())
         return false;
     const size_t start = onset / Window;
-    const auto lead = static_cast<size_t>(first - played.begin());
     // The capture may be a window off either way: every loud part of the sound must be heard
     // within a window, and every silent part be silent.
     for (size_t w = lead; w < played.size(); ++w) {
@@ -245,51 +256,57 @@
 
 constexpr size_t GraphCycle = 1024;
 
+// How many whole cycles a silence of `run` samples is, give or take a few that are silent in the
+// sound itself; 0 when it is no whole number of them.
+size_t WholeCycles(size_t run) {
+    constexpr size_t give = 8;
+    const size_t whole = (run + give) / GraphCycle;
+    return run <= whole * GraphCycle + give ? whole : 0;
+}
+
+// Which sample of the sound the recording goes on with at `end`, after `whole` silent cycles:
+// `onTime` when all were played silent in the sound's place, a cycle earlier for each that delayed it.
+std::optional<size_t> AfterSilence(const std::vector<int16_t>& recording, size_t end, const std::vector<int16_t>& sound,
+                                   size_t onTime, size_t whole) {
+    for (size_t delayed = 0; delayed <= whole; ++delayed) {
+        const size_t next = onTime - delayed * GraphCycle;
+        const size_t check = std::min<size_t>({64, sound.size() - std::min(next, sound.size()), recording.size() - end});
+        if (check > 0 && std::equal(recording.data() + end, recording.data() + end + check, sound.data() + next, SameSample))
+            return next;
+    }
+    return std::nullopt;
+}
+
 // Follows the sound through the recording from the sample `at` that stands for the sound's sample
 // `from`, sample for sample, across the server's silent cycles (see FindSoundSpans); returns where
 // the sound ends in the recording, or 0 where it is not there whole.
 size_t FollowThroughSilentCycles(const std::vector<int16_t>& recording, size_t at, const std::vector<int16_t>& sound,
                                  size_t from, int& lost) {
-    const auto same = [](int a, int b) { return std::abs(a - b) <= 2; };
     size_t i = from;
     size_t r = at;
     int cycles = 0;
     while (i < sound.size()) {
         if (r >= recording.size())
             return 0;
-        if (same(recording[r], sound[i])) {
+        if (SameSample(recording[r], sound[i])) {
             ++i;
             ++r;
             continue;
         }
         // The silence may have begun where the sound itself was silent.
         size_t begin = r;
-        while (begin > at && recording[begin - 1] == 0 && sound[i - (r - begin) - 1] == 0)
+        while (begin > at && recording[begin - 1] == 0 && sound[i - 1] == 0) {
             --begin;
-        size_t end = r;
-        while (end < recording.size() && recording[end] == 0)
-            ++end;
-        const size_t run = end - begin;
-        const size_t whole = (run + 8) / GraphCycle;
-        if (whole == 0 || run + 8 < whole * GraphCycle || run > whole * GraphCycle + 8)
+            --i;
+        }
+        while (r < recording.size() && recording[r] == 0)
+            ++r;
+        const size_t whole = WholeCycles(r - begin);
+        const std::optional<size_t> next =
+            whole > 0 ? AfterSilence(recording, r, sound, i + (r - begin), whole) : std::nullopt;
+        if (!next)
             return 0;
-        // Of the whole cycles, some were played silent in the sound's place and the rest delayed it.
-        const size_t soundAtBegin = i - (r - begin);
-        bool resumed = false;
-        for (size_t silentInPlace = whole + 1; silentInPlace-- > 0 && !resumed;) {
-            const size_t next = soundAtBegin + run - (whole - silentInPlace) * GraphCycle;
-            const size_t check = std::min<size_t>({64, sound.size() - std::min(next, sound.size()), recording.size() - end});
-            if (next > sound.size() || check == 0)
-                continue;
-            resumed = std::equal(recording.begin() + static_cast<std::ptrdiff_t>(end),
-                                 recording.begin() + static_cast<std::ptrdiff_t>(end + check),
-                                 sound.begin() + static_cast<std::ptrdiff_t>(next), same);
-            if (resumed)
-                i = next;
-        }
-        if (!resumed)
-            return 0;
-        r = end;
+        i = *next;
         cycles += static_cast<int>(whole);
     }
     lost += cycles;
@@ -301,18 +318,18 @@
 std::vector<std::pair<size_t, size_t>> FindSoundSpans(const std::vector<int16_t>& recording,
                                                       const std::vector<int16_t>& sound, int* silentCycles) {
     std::vector<std::pair<size_t, size_t>> found;
-    const auto first = std::find_if(sound.begin(), sound.end(), [](int16_t s) { return std::abs(s) >= Loud; });
-    if (first == sound.end())
+    const size_t lead = LeadIn(sound);
+    if (lead == sound.size())
         return found;
-    const auto lead = static_cast<size_t>(first - sound.begin());
+    const int16_t* const first = &sound[lead];
     const size_t rest = sound.size() - lead;
     const size_t opening = std::min<size_t>(rest, TPrivateSoundServer::SampleRate / 50);
     for (size_t at = 0; at + opening <= recording.size(); ++at) {
         // The sink plays the samples as they are, so the first loud one stands where the sound's does.
-        if (std::abs(recording[at] - *first) > 2 || Likeness(&recording[at], &*first, opening) < 0.99)
+        if (!SameSample(recording[at], *first) || Likeness(&recording[at], first, opening) < 0.99)
             continue;
         size_t end = 0;
-        if (at + rest <= recording.size() && Likeness(&recording[at], &*first, rest) >= 0.99)
+        if (at + rest <= recording.size() && Likeness(&recording[at], first, rest) >= 0.99)
             end = at + rest;
         else if (silentCycles != nullptr)
             end = FollowThroughSilentCycles(recording, at, sound, lead, *silentCycles);
